The layout tests only ever ask `Slice` for stretches that start at the area's left edge, and only in a line that has not been edited. They count the sliced characters but never look at which characters they are, and `IndexOfByte` is not tested. A slice that decoded wrongly, mishandled a partial repaint or gave wrong indexes would still pass, although painting relies on all of this. Please have the tests compare slices fully with the whole-line reference, for partial stretches, after edits, for malformed bytes and deep inside a very long line, and keep the existing checks.

`EditLayoutSlice` is what the edit control paints from, and it carries three things: the decoded characters, their byte offsets and their pen positions. It also answers `IndexOfByte`, which probably serves to find where the selection begins and ends among the painted characters. The checks in `FollowsACaretLikeAWholeLineLayout` cover the offsets and the pen positions reasonably well. They use `chars` only through `Count()`, and they do not call `IndexOfByte`.

The cause lies partly in `Reference`. Its constructor decodes each character to measure it, feeds the code point straight into `GlyphFor` and then forgets it. It keeps `bytes` and `x`, so no test can ask which character should be in a slice. A `Slice` that filled `chars` with the letter a, while getting every offset and advance right, would satisfy all the present assertions.

The second weakness is the stretch that is asked for. The random test requests `Slice(font, 0, width)` and the long-line test requests `Slice(font, 0, 300)`. The left bound is zero both times, so an implementation that ignored `left` and always began at the area's edge would pass. The header promises the characters whose pixels reach into `[left, right)`, and a left bound above zero is what a repaint of part of the field would plausibly use.

The third weakness is the state of the view. `KeepsTheCaretInViewAndMeasuresAlikeAcrossEdits` replaces random stretches of text, calls `TextChanged` and compares distances between positions, but it does not take a slice. After an edit the view can start at a character that only `TextChanged` settled on, which is a different situation from a view placed by `ScrollToShow` alone in an unchanged text. What paints then deserves the same scrutiny as `XOf`.

I want one description of a correct slice, used by both random tests, instead of a second copy of the inline block. So the block moves into a free function, `CheckSlice`, which takes the slice, the reference and the two bounds. A small companion, `CheckSlices`, asks the layout for the whole area and for one random non-empty stretch inside it. `Reference` gains a `chars` string, filled where the character is already decoded, and measures from that same value.

Nothing that is asserted today may get lost in the move. `CheckSlice` still requires each pen position to equal `ref.XOf` of its byte, each character to start before the right bound, the first character to end after the left bound, and the final position to match the end of the last character. It also still requires that a character with width is in the slice exactly when it reaches into the stretch. With bounds 0 and `width` these are the same conditions as before.

Beyond those, it checks that `bytes` has one entry more than there are characters and that the offsets are consecutive boundaries of the reference, so a skipped or doubled character shows up directly. It compares the decoded text through `Utf32ToUtf8`, which makes a failure message readable and avoids depending on how the test library prints `char32_t`. The size of `x` is checked only when the slice has characters, because the header describes its last entry as the end of the last character, and the present checks also leave `x` alone for an empty slice.

For `IndexOfByte` the expectation comes straight from its comment: the first character that starts at or after the byte, 0 before the slice and `Count()` after it. `ref.IndexOf` already gives the first boundary at or after a byte, so clamping that index to the slice and subtracting the slice's first index gives the answer. I run it over every byte of the text, including bytes in the middle of a character. For an empty slice the clamp leaves 0, which equals `Count()`.

Characters without width need care. A tab that sits exactly on a bound has no pixels, and the present test already says that such characters may lie on either side. I keep that exemption for membership and do not turn it into a stricter rule. I also draw the right bound at least one pixel beyond the left one, since what an empty stretch should return is a question I do not want these tests to settle.

The random stretches need numbers, and drawing them from `rng` would shift everything drawn after them. The texts, carets and widths that the two tests exercise now would then silently become different ones. A separate generator named `stretches` avoids this, so the existing sequences stay as they are and the slice checks come on top of them.

In the edit test the reference is constant and stays at scroll 0, because the layout's scroll after an edit depends on history that the reference does not follow. Rather than teach the reference about edits, I set its `scroll` from the caret: its whole-line position minus the `caretX` that the layout reports. The distance loop just before that has already tied every boundary to the caret, so from there `ref.XOf` describes the layout's own view and `CheckSlices` can be applied. This requires `ref` to lose its `const`.

Random data makes poor documentation, so I also want a fixed text that can be read. It is an a, the stray byte FF, a two-byte 中, a four-byte 𠀀, a tab, the lead byte 81 followed by a space, and a b. That is twelve bytes and eight characters, with offsets 0, 1, 2, 4, 8, 9, 10, 11 and the end at 12. The stray byte and the lone lead byte must each read as U+FFFD. `IndexOfByte(3)`, inside 中, must give 3, and `IndexOfByte(5)`, inside 𠀀, must give 4. Under the present assertions the only sign of a wrong character would be a wrong advance, and two characters of equal width show none.

The long line needs its own case as well, since the random texts are short enough to be laid out whole. A line of 2^20 letters w is scrolled to its end and then to its middle. Because the view comes from the right, the smallest scroll puts the middle at x 0. A slice of `[100, 200)` must then begin with the character at middle plus `100 / w` and include the one at middle plus `199 / w`. If w is 6 pixels wide, those are the characters 16 and 33 past the middle, so there are 18 of them, placed from 96 to 204. An implementation that ignored the left bound would return 34 characters starting at 0, and the `[0, 300)` request of the present test cannot tell the two apart.

I keep that as a test of its own instead of inserting it into `WorksOnlyNearTheViewInAVeryLongLine`, because that test goes from the end of the line straight back to its start, and a stop in the middle would change the jump it covers. There I only add that byte 0 maps to index 0 and that the end of the text maps to `Count()`. `CheckSlice` uses fatal assertions for most of its checks, so the random tests call `CheckSlices` through `ASSERT_NO_FATAL_FAILURE` and stop at the first step where one of those fails, with the round or step in the trace. The expectations follow the header's comments, so they should hold for the layout as it stands, and no production code has to change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The whole line laid out, scrolled by `scroll` pixels, with the rules the
-// layout keeps: show the position, then use room left after the end.
+// The whole line decoded and laid out, scrolled by `scroll` pixels, with the
+// rules the layout keeps: show the position, then use room left after the end.
 struct Reference {
     Reference(const std::string& text, const Font& font)
     {
@@ -29,7 +29,8 @@
         x.push_back(0);
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
             const std::u32string one = AnsiToUtf32(std::string_view(text).substr(bytes[i], bytes[i + 1] - bytes[i]));
-            x.push_back(x.back() + font.GlyphFor(one.empty() ? U'\uFFFD' : one.front()).advance);
+            chars.push_back(one.empty() ? U'\uFFFD' : one.front());
+            x.push_back(x.back() + font.GlyphFor(chars.back()).advance);
         }
     }
 
@@ -64,6 +65,7 @@
         return (at - x[after - 1]) * 2 >= x[after] - x[after - 1] ? bytes[after] : bytes[after - 1];
     }
 
+    std::u32string chars;            // every character
     std::vector<std::size_t> bytes;  // every boundary
     std::vector<long long> x;        // pen position of each boundary
     long long scroll = 0;
@@ -83,6 +85,55 @@
     return text;
 }
 
+// Checks that `slice` holds the characters of the whole line that reach into
+// [left, right), decoded and placed as they are there, and that it finds the
+// index of every byte of the text.
+void CheckSlice(const EditLayoutSlice& slice, const Reference& ref, long long left, long long right)
+{
+    SCOPED_TRACE(testing::Message() << "slice from " << left << " to " << right);
+    const std::size_t count = slice.Count();
+    ASSERT_EQ(slice.bytes.size(), count + 1);
+    const std::size_t first = ref.IndexOf(slice.bytes.front());
+    ASSERT_LT(first + count, ref.bytes.size());
+    for (std::size_t i = 0; i <= count; ++i)
+        ASSERT_EQ(slice.bytes[i], ref.bytes[first + i]) << "at index " << i;
+    EXPECT_EQ(Utf32ToUtf8(slice.chars), Utf32ToUtf8(ref.chars.substr(first, count)));
+
+    if (count > 0) {
+        ASSERT_EQ(slice.x.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(slice.x[i], ref.XOf(slice.bytes[i]));
+            ASSERT_LT(slice.x[i], right);
+        }
+        EXPECT_GT(slice.x[1], left);
+        EXPECT_EQ(slice.x.back(), ref.XOf(slice.bytes.back()));
+    }
+
+    for (std::size_t i = 0; i < ref.chars.size(); ++i) {
+        const bool reaches = ref.x[i + 1] - ref.scroll > left && ref.x[i] - ref.scroll < right;
+        const bool sliced = i >= first && i < first + count;
+        if (ref.x[i + 1] > ref.x[i]) {  // characters without width may lie either side
+            ASSERT_EQ(sliced, reaches) << "character at byte " << ref.bytes[i];
+        }
+    }
+
+    // Bytes inside a character count for the next one; bytes outside the
+    // slice for its nearer end.
+    for (std::size_t byte = 0; byte <= ref.bytes.back(); ++byte)
+        ASSERT_EQ(slice.IndexOfByte(byte), std::clamp(ref.IndexOf(byte), first, first + count) - first)
+            << "at byte " << byte;
+}
+
+// What paints: the whole area, or a stretch of it when only that needs
+// painting again.
+void CheckSlices(const EditLayout& layout, const Font& font, const Reference& ref, int width, std::mt19937& rng)
+{
+    CheckSlice(layout.Slice(font, 0, width), ref, 0, width);
+    const int left = std::uniform_int_distribution<int>(0, width - 1)(rng);
+    const int right = std::uniform_int_distribution<int>(left + 1, width)(rng);
+    CheckSlice(layout.Slice(font, left, right), ref, left, right);
+}
+
 class EditLayoutTest : public testing::Test {
 private:
     FontEngine engine;
@@ -94,6 +145,7 @@
 TEST_F(EditLayoutTest, FollowsACaretLikeAWholeLineLayout)
 {
     std::mt19937 rng(7);
+    std::mt19937 stretches(13);  // apart, so that the slices do not change the texts and views
     for (int round = 0; round < 60; ++round) {
         EditModel model(5);  // sync points close together, so that the walks meet them
         model.SetText(RandomText(rng, 120));
@@ -112,25 +164,7 @@
             for (long long x = -15; x < width + 15; ++x)
                 ASSERT_EQ(layout.PositionAt(font, x), ref.PositionAt(x)) << "at x " << x;
 
-            // What paints: every character reaching into the area, placed
-            // where the whole line has it.
-            const EditLayoutSlice slice = layout.Slice(font, 0, width);
-            for (std::size_t i = 0; i < slice.Count(); ++i) {
-                ASSERT_EQ(slice.x[i], ref.XOf(slice.bytes[i]));
-                ASSERT_LT(slice.x[i], width);
-            }
-            if (slice.Count() > 0) {
-                EXPECT_GT(slice.x[1], 0);
-                EXPECT_EQ(slice.x.back(), ref.XOf(slice.bytes.back()));
-            }
-            const std::size_t first = slice.bytes.front(), end = slice.bytes.back();
-            for (std::size_t i = 0; i + 1 < ref.bytes.size(); ++i) {
-                const bool reaches = ref.x[i + 1] - ref.scroll > 0 && ref.x[i] - ref.scroll < width;
-                const bool sliced = ref.bytes[i] >= first && ref.bytes[i] < end;
-                if (ref.x[i + 1] > ref.x[i]) {  // characters without width may lie either side
-                    ASSERT_EQ(sliced, reaches) << "character at byte " << ref.bytes[i];
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSlices(layout, font, ref, width, stretches));
         }
     }
 }
@@ -138,6 +172,7 @@
 TEST_F(EditLayoutTest, KeepsTheCaretInViewAndMeasuresAlikeAcrossEdits)
 {
     std::mt19937 rng(11);
+    std::mt19937 stretches(17);  // apart, so that the slices do not change the edits
     EditModel model(5);
     EditLayout layout(model);
     const std::string& text = model.Text();
@@ -153,7 +188,7 @@
         if (step % 5 == 4)
             model.Undo();
         layout.TextChanged();
-        const Reference ref(text, font);
+        Reference ref(text, font);
         const std::size_t caret = AnsiCharStart(text, std::uniform_int_distribution<std::size_t>(0, text.size())(rng));
         const int width = std::uniform_int_distribution<int>(1, 160)(rng);
         SCOPED_TRACE(testing::Message() << "step " << step << " caret " << caret << " width " << width);
@@ -169,6 +204,10 @@
         // Distances between positions are those of the whole line.
         for (std::size_t byte : ref.bytes)
             ASSERT_EQ(layout.XOf(font, byte) - caretX, ref.x[ref.IndexOf(byte)] - ref.x[ref.IndexOf(caret)]);
+        // Scrolled to where the layout has the caret, the whole line also
+        // tells what paints.
+        ref.scroll = ref.x[ref.IndexOf(caret)] - caretX;
+        ASSERT_NO_FATAL_FAILURE(CheckSlices(layout, font, ref, width, stretches));
     }
 }
 
@@ -190,10 +229,54 @@
     const EditLayoutSlice slice = layout.Slice(font, 0, 300);
     EXPECT_LE(slice.Count(), static_cast<std::size_t>(300 / w + 2));
     EXPECT_EQ(slice.bytes.back(), text.size());
+    EXPECT_EQ(slice.IndexOfByte(0), 0u);
+    EXPECT_EQ(slice.IndexOfByte(text.size()), slice.Count());
 
     layout.ScrollToShow(font, 0, 300);
     EXPECT_EQ(layout.Start(), 0u);
     EXPECT_EQ(layout.Shift(), 0);
 }
 
+TEST_F(EditLayoutTest, SlicesAStretchInTheMiddleOfAVeryLongLine)
+{
+    EditModel model;
+    model.SetText(std::string(1 << 20, 'w'));
+    const std::size_t end = model.Text().size(), middle = end / 2;
+    const long long w = font.GlyphFor(U'w').advance;
+    ASSERT_GT(w, 0);
+    EditLayout layout(model);
+    layout.ScrollToShow(font, end, 300);
+    layout.ScrollToShow(font, middle, 300);  // reached from the right: at the left edge
+    ASSERT_EQ(layout.XOf(font, middle), 0);
+
+    const EditLayoutSlice slice = layout.Slice(font, 100, 200);
+    const std::size_t first = middle + static_cast<std::size_t>(100 / w);  // holds pixel 100
+    const std::size_t last = middle + static_cast<std::size_t>(199 / w);   // holds pixel 199
+    ASSERT_EQ(slice.Count(), last - first + 1);
+    EXPECT_EQ(slice.bytes.front(), first);
+    EXPECT_EQ(slice.bytes.back(), last + 1);
+    EXPECT_EQ(slice.x.front(), 100 / w * w);
+    EXPECT_EQ(slice.x.back(), (199 / w + 1) * w);
+    EXPECT_EQ(Utf32ToUtf8(slice.chars), std::string(slice.Count(), 'w'));
+    EXPECT_EQ(slice.IndexOfByte(middle), 0u);
+    EXPECT_EQ(slice.IndexOfByte(last), slice.Count() - 1);
+    EXPECT_EQ(slice.IndexOfByte(end), slice.Count());
+}
+
+TEST_F(EditLayoutTest, SlicesOneCharacterPerSequenceOrMalformedByte)
+{
+    ASSERT_GT(font.GlyphFor(U'a').advance, 0);
+    EditModel model;
+    // A stray byte after the "a", and a lead byte that the space cannot follow.
+    model.SetText("a\xFF" + Utf8ToAnsi("中𠀀") + "\t\x81 b");
+    const EditLayout layout(model);
+    const EditLayoutSlice slice = layout.Slice(font, 0, 1000);
+    EXPECT_EQ(Utf32ToUtf8(slice.chars), "a\uFFFD中𠀀\t\uFFFD b");
+    EXPECT_EQ(slice.bytes, (std::vector<std::size_t>{0, 1, 2, 4, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(slice.IndexOfByte(2), 2u);
+    EXPECT_EQ(slice.IndexOfByte(3), 3u);  // inside the two-byte character
+    EXPECT_EQ(slice.IndexOfByte(5), 4u);  // inside the four-byte one
+    EXPECT_EQ(slice.IndexOfByte(12), 8u);
+}
+
 }  // namespace
